When a client sets an entry of the INI file, `execute` answers success even if the file never took the value, for example because it is write-protected or its folder is missing. The CAD-side module then goes on working with a setting that does not exist, and nobody is told.

A command whose value the file does not give back afterwards should be refused like the other refusals. The log should name the entry and say whether it is unchanged or now holds something else. Values that read back differently only through blanks, enclosing quotes or the read length limit must still count as stored.

At the end of `execute`, once `clientMayWrite` has agreed, the code calls `ini.WriteString(section, key, value)` and then returns true unconditionally. `IniFileSpec` is documented as reporting no failure: a refused write simply changes nothing. So the true that the client receives means only that the write was attempted. The contract of `DdeTopic::execute` is stricter, because it asks for false when the topic could not carry the command out.

Take an entry FARBE in section LAYER that holds 10, a client that sends 12, and a file the system will not let us replace. Today `WriteString` leaves the file alone, `execute` returns true, and the next read still gives 10. With the check, the read after the write gives 10, which does not match 12, so the command is refused. The log line names the section, the key and the value 12, and says that the entry is unchanged.

`win::writePrivateProfileString` does return a bool, and calling it directly would look simpler. However, it needs a file name, and `IniFileSpec` determines the file it works on through a protected virtual function. Passing `FullPath()` instead could bypass that choice, so I would rather not assume that the two always agree. Reading the entry back through the same `ini` object uses the same file resolution as the write. It also checks what the client cares about, namely what the next reader will get. The profile functions promise that every read sees the file as it is now, so a cached value should not mislead the check.

A plain comparison of the sent and the read value would be wrong, though, because a read does not return the raw text. Blanks around the value and one pair of enclosing quotes are removed, and `GetString` cuts values longer than 1023 characters. A client that sends "rot" in double quotes gets rot back without them, although the write succeeded. Under a plain comparison that command would start to fail, whereas today it rightly succeeds.

The comparison therefore accepts two forms of the sent value: the trimmed text itself, and the trimmed text without one pair of matching enclosing quotes. I accept both because the profile header speaks only of enclosing quotes and does not say whether single quotes count. If they are kept on reading, the first form matches; if they are removed, the second does. Both forms are cut to 1023 characters and trimmed again, since a cut can leave a blank at the end. A value of 2000 characters is thus compared by its first 1023, which is all that a read can return.

One limit follows from reading back. `GetString` gives an empty string both for a missing key and for an empty value, so a failed attempt to create an empty entry still counts as stored. Readers through `GetString` get the same result in both cases, so I accept this. Looking the key up with `GetSection` would not settle it reliably, because that list is limited by the total length of the names. Clearing an entry that has a value is covered: if the old text is still there, it does not match the empty one, and the command is refused.

Another program may also write the same entry between our write and our read. The command is then refused although our write went through, but the answer is still accurate in the sense that matters, because the file does not hold the client's value. To make this case recognisable, I keep the value that was already being read for `clientMayWrite` and compare it with the one read afterwards. If they are equal, the log says that the entry is unchanged; otherwise it quotes what the entry holds now.

The permission check itself does not change. It receives the same current value as before, only through a local variable, and its refusal text stays as it is. The new refusal goes through `refuse`, so the client sees it as it sees every other refusal. If the file is write-protected but already holds the requested value, the read matches and the command still succeeds, as it does today.

A test should pin down a write to a file in a missing folder, where a non-empty value must now be refused and the log must name the entry. It should also keep the successes: an ordinary value, one with surrounding blanks, one in double quotes, one longer than 1023 characters, and an empty value that replaces an existing one.

@@ -14,12 +14,33 @@
 
 namespace {
 
+// The most characters IniFileSpec::GetString gives of a value; the file may
+// hold more.
+constexpr qsizetype maxReadLength = 1023;
+
 // Sections that hold the start of the system, its folders, its logging and
 // the CAD program's start settings.
 bool isSystemSection(const QString& section) {
     const QString name = tables::comparableName(section);
     return name == QLatin1String("SYSTEM") || name == QLatin1String("VERZEICHNISSE") ||
            name == QLatin1String("ACAD");
+}
+
+// `value` without the blanks around it and without one pair of enclosing
+// quotes.
+QString withoutQuotes(const QString& value) {
+    const QString text = value.trimmed();
+    if (text.size() < 2 || text.front() != text.back() || (text.front() != u'"' && text.front() != u'\''))
+        return text;
+    return text.mid(1, text.size() - 2);
+}
+
+// Whether `stored`, as GetString read it, is what a written `value` reads
+// as: blanks and enclosing quotes may be gone, and a long value is cut.
+bool readsAs(const QString& stored, const QString& value) {
+    const QString read = stored.trimmed();
+    return read == value.trimmed().left(maxReadLength).trimmed() ||
+           read == withoutQuotes(value).left(maxReadLength).trimmed();
 }
 
 // A value that names a folder or a program: a path, a drive, or a file that
@@ -29,6 +50,17 @@
         QStringLiteral(R"([\\/]|^\s*[A-Za-z]:|\.(exe|com|bat|cmd|sh|arx|vlx|lsp|dll|so)\s*$|^\s*~)"),
         QRegularExpression::CaseInsensitiveOption);
     return pathLike.match(value).hasMatch();
+}
+
+// The refusal of an entry that the file did not take: `before` and `after`
+// are what it read as before and after the write.
+QString unstoredText(const QString& section, const QString& key, const QString& value, const QString& before,
+                     const QString& after) {
+    if (after == before)
+        return QStringLiteral("Kardune.INI: [%1] %2=%3 nicht gespeichert, der Eintrag ist unverändert")
+            .arg(section, key, value);
+    return QStringLiteral("Kardune.INI: [%1] %2=%3 nicht gespeichert, der Eintrag enthält jetzt \"%4\"")
+        .arg(section, key, value, after);
 }
 
 } // namespace
@@ -58,10 +90,16 @@
                           .arg(section, key));
     if (const QString refusal = win::unstorableProfileTextRefusal(section, key, value); !refusal.isEmpty())
         return refuse(QStringLiteral("Kardune.INI: Eintrag abgelehnt: ") + refusal);
-    if (!clientMayWrite(section, key, ini.GetString(section, key), value))
+    const QString before = ini.GetString(section, key);
+    if (!clientMayWrite(section, key, before, value))
         return refuse(
             QStringLiteral("Kardune.INI: Schreiben von [%1] %2=%3 abgelehnt").arg(section, key, value));
     ini.WriteString(section, key, value);
+    // WriteString reports no failure; only reading the entry again shows
+    // whether the file took it.
+    const QString after = ini.GetString(section, key);
+    if (!readsAs(after, value))
+        return refuse(unstoredText(section, key, value, before, after));
     return true;
 }
 
